When a fuzz check fails, the report is too thin to work from. A console failure says only that the window or the cursor is wrong and gives no values. Two long texts that differ are printed whole, and the reader has to hunt for the differing byte. Trouble in the scratch directory is worse: some failures abort without a word, and a scratch file that cannot be written goes unnoticed.

A failed check should show where texts part, the console's state and the scratch files. Scratch directory trouble should be reported with its cause, clearly apart from a broken invariant.

The failure path is where this support code earns its keep, and at present it is very short. Require prints one line with its reason and aborts. RequireSame prints the same line, then both texts in escaped form, and aborts. Nothing else about the door is said, so whoever reads a crash has to replay the input under a debugger to learn what the console held at that moment.

CheckConsoleInvariants suffers most from this. It folds six window conditions into one Require with the reason "window inside the screen", and four cursor conditions into another with "cursor inside the window". Suppose the window is 1,1 to 80,25 and curX is 82 on row 1. The present report is the single sentence about the cursor. It does not say whether the row or the column is wrong, nor by how much.

RequireSame does show its data, but not where to look. For two short phone numbers that is bearable. For texts of several hundred bytes full of escape sequences, comparing two wrapped lines by eye is slow and easy to get wrong. The position of the first difference is cheap to compute at the point of failure, so the report should give it.

The third weakness is the scratch directory. The mkdtemp failure, the chdir into the directory and the fchdir back all call std::abort with no message, which looks just like a crash in the door. WriteScratch is quieter still: it never looks at the stream's state, so a full disk or a refused open leaves a short or missing file. The target then reads that file and blames the door for the result. InScratch also accepts a failed open of ".", and its destructor then skips the way back.

I keep the signatures of Require, RequireSame and CheckConsoleInvariants, because many fuzz targets call them and the header does not change. I put the extra information behind those calls. A local helper, EndReport, prints the surroundings and aborts, and both kinds of broken check finish through it. That way a target gets the fuller report without passing anything new. The alternative would be for each caller to pass its own details, which would touch all the targets and still leave the reports uneven.

EndReport prints the window, the cursor and the attribute from plat::gConsole, then the screen rows that hold something. I read the cells through cells[y][x], whose indexing console.h spells out: it is column x+1 of row y+1. I avoid RowText here, because its comment does not say whether its row counts from 0 or 1, and a report with rows off by one would mislead. Trailing blanks are cut from each row, and a row with nothing left is skipped, so an almost empty screen stays short.

The scratch files belong in the same report. The directory is shared by the whole process and survives an abort, because atexit handlers do not run then. A file that an earlier input wrote may therefore still be there, and it can explain why a crash does not come back when its input is replayed alone. I print the directory's path and each file's name and size. This uses the error_code overloads of std::filesystem, since an exception from inside a failure report would hide the very failure being reported. gScratch has to be defined ahead of the checks for this, so its definition moves up; it is still empty until the directory is made.

For texts, I find the first difference with the four-iterator form of std::mismatch, which also copes with texts of different lengths. The position, counted from 0, is reported with the byte on each side. If one text simply ends there, that side reads "end of text". With got "AB" and want "ABC", the position is 2, the got side is the end of the text and the want side is 43h. The present report leaves the reader to notice the missing letter.

I also want a marker under the differing byte. Both texts are identical up to that byte, so their escaped prefixes have the same length and one caret column fits both lines. Take got "212-555-1234" and want "212-555-1235": today only the two lines appear. With the change, a caret follows after 20 spaces, 9 for the label and quote and 11 for the shared characters, and the next line says byte 11, got 34h, want 35h.

A caret under a line that wraps many times is useless, so I treat texts over 48 bytes differently. The header promises that both texts are shown, so they are still printed whole. After them comes an excerpt of at most 48 bytes that starts up to 16 bytes before the difference, with the caret below it. For two texts of 200 bytes that first differ at byte 150, the excerpt starts at byte 134. The start can never pass the end of the shorter text, because the difference itself lies at or before that end, so both substr calls are valid.

In CheckConsoleInvariants I keep exactly the same conditions and only split them by axis and by kind. The window columns, the window rows, the order of the edges, the cursor row and the cursor column each get their own reason. The one-column slack of curX past the right edge stays, so no console state that passes today starts to fail. The example with curX at 82 now reads "cursor column inside the window", and the console line below it shows the window and the cursor at 82,1.

Setup trouble gets a separate helper, SetupFailed, with the heading "fuzz setup failed". It names the step, the path and the strerror text. It still aborts, because continuing without a scratch directory would only produce false findings, but the heading tells the reader not to search the door for the fault. It leaves out the console state, which has nothing to do with a failed mkdtemp.

WriteScratch then has to check twice. I test the stream after opening it, and I close it explicitly before the second test, because buffered bytes may only reach the disk at the close. Standard streams do not promise to set errno, so I clear it beforehand and have SetupFailed print a neutral phrase when it is 0. InScratch now also treats a failed open of "." as a setup failure, because without that descriptor the fuzzer could not find its own directories again. That makes the destructor's test of old_ unnecessary. Two things can newly abort: a write that used to fail in silence, and a working directory that cannot be opened. I still have to check that no target relies on WriteScratch being refused, though that would probably be a mistake in the target.

A test should pin down the equal case first, where RequireSame must return and print nothing. After that come a difference at byte 0, one text that is a prefix of the other, an escaped byte just before the difference, and texts of 48 and 49 bytes on either side of the excerpt limit. For the files, a write to a name that is already a directory in the scratch area should end with the setup heading and not with a broken invariant.

@@ -1,7 +1,9 @@
 /*
  * Puts the door's global records in a known state, cuts one fuzz input into values, manages the
  * files in a scratch directory, and predicts what the door's line, colour and number code should
- * produce. A broken check prints its reason and aborts, which the fuzzer reports as a crash. The
+ * produce. A broken check prints its reason, the console's state and the scratch files, and
+ * aborts, which the fuzzer reports as a crash. A scratch directory or file that cannot be used
+ * aborts too, but is reported as a failed setup, since the door has no part in it. The
  * models touch no door state: the colour models carry the console attribute in the caller's
  * variable, so a run of codes must pass the same variable from call to call. ModelFormatNumber
  * relies on ModelTextToLong, and ModelPipeCode on the two colour models.
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,13 +38,11 @@
   DoorState.StartTime = DoorState.LastActivity = plat::GetTime();
 }
 
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-  std::abort();
-}
-
 namespace {
+// Empty until ScratchDir makes the directory. It stands ahead of the checks because their reports
+// name it.
+std::string gScratch;
+
 std::string Escaped(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -55,25 +58,122 @@
   }
   return out;
 }
+
+// Only the rows that hold something, each without the blanks at its end.
+void PrintScreenRows(const plat::Console& c) {
+  for (int y = 0; y < plat::kScreenRows; ++y) {
+    std::string row;
+    for (int x = 0; x < plat::kScreenCols; ++x) row += static_cast<char>(c.cells[y][x].ch);
+    // On a blank row the search gives npos, and npos + 1 is 0.
+    row.resize(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    std::fprintf(stderr, "  row %2d: \"%s\"\n", y + 1, Escaped(row).c_str());
+  }
+}
+
+// The directory outlives an input, so a file listed here may come from an earlier one: that can be
+// why a crash does not come back when its input runs alone.
+void PrintScratchFiles() {
+  if (gScratch.empty()) return;
+  std::fprintf(stderr, "  scratch directory: %s\n", gScratch.c_str());
+  // Errors only shorten the list; an exception here would hide the failure being reported.
+  std::error_code ec;
+  std::filesystem::directory_iterator file(gScratch, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && file != end) {
+    std::error_code sizeError;
+    const auto size = file->file_size(sizeError);
+    if (!sizeError) {
+      std::fprintf(stderr, "    %s, %llu bytes\n", file->path().filename().c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+    file.increment(ec);
+  }
+}
+
+// The end of every broken check's report, after its reason. Coordinates are the screen's, column
+// before row, counted from 1.
+[[noreturn]] void EndReport() {
+  const plat::Console& c = plat::gConsole;
+  std::fprintf(stderr, "  console: window %d,%d to %d,%d, cursor %d,%d, attribute %02Xh\n",
+               c.winLeft, c.winTop, c.winRight, c.winBottom, c.curX, c.curY, c.attr);
+  PrintScreenRows(c);
+  PrintScratchFiles();
+  std::abort();
+}
+
+// For trouble with the scratch directory and its files. The heading differs from a broken check's,
+// so that nobody looks for the fault in the door. error is an errno value, 0 when none was set.
+[[noreturn]] void SetupFailed(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "fuzz setup failed: %s (%s): %s\n", step, path,
+               error != 0 ? std::strerror(error) : "no cause given");
+  std::abort();
+}
+
+// Texts up to kExcerptLen bytes are marked as they stand; longer ones get an excerpt of that
+// length, which starts kExcerptBefore bytes ahead of the difference.
+constexpr std::size_t kExcerptLen = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
+// The width of what PrintTexts puts before each text, its opening quote included.
+constexpr std::size_t kTextColumn = 9;
+
+void PrintTexts(std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "  got:  \"%s\"\n  want: \"%s\"\n", Escaped(got).c_str(),
+               Escaped(want).c_str());
+}
+
+// When one text is the beginning of the other, this is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+std::string ByteAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "end of text";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned char>(s[at]));
+  return buf;
+}
 }  // namespace
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  EndReport();
+}
 
 void RequireSame(std::string_view got, std::string_view want, const char* what) {
   if (got == want) return;
-  std::fprintf(stderr, "fuzz invariant broken: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what,
-               Escaped(got).c_str(), Escaped(want).c_str());
-  std::abort();
-}
-
+  const std::size_t at = FirstDifference(got, want);
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // A marker below a long text would be lost where the line wraps, so there it goes below an
+  // excerpt that follows the whole texts.
+  std::size_t from = 0;
+  if (std::max(got.size(), want.size()) > kExcerptLen) {
+    PrintTexts(got, want);
+    if (at > kExcerptBefore) from = at - kExcerptBefore;
+    std::fprintf(stderr, "  from byte %zu:\n", from);
+  }
+  PrintTexts(got.substr(from, kExcerptLen), want.substr(from, kExcerptLen));
+  // The texts are alike up to the difference, escaped or not, so one column fits both lines.
+  const std::size_t column = kTextColumn + Escaped(got.substr(from, at - from)).size();
+  std::fprintf(stderr, "%*s^\n", static_cast<int>(column), "");
+  std::fprintf(stderr, "  first difference at byte %zu (counted from 0): got %s, want %s\n", at,
+               ByteAt(got, at).c_str(), ByteAt(want, at).c_str());
+  EndReport();
+}
+
+// One reason for each condition; the values themselves are in the report's console line.
 void CheckConsoleInvariants() {
   const plat::Console& c = plat::gConsole;
-  Require(c.winLeft >= 1 && c.winTop >= 1 && c.winRight <= plat::kScreenCols &&
-              c.winBottom <= plat::kScreenRows && c.winLeft <= c.winRight &&
-              c.winTop <= c.winBottom,
-          "window inside the screen");
+  Require(c.winLeft >= 1 && c.winRight <= plat::kScreenCols, "window columns inside the screen");
+  Require(c.winTop >= 1 && c.winBottom <= plat::kScreenRows, "window rows inside the screen");
+  Require(c.winLeft <= c.winRight, "window's left edge not beyond its right edge");
+  Require(c.winTop <= c.winBottom, "window's top edge not below its bottom edge");
   // curX may stand one column past the right edge, but curY has no such slack.
-  Require(c.curY >= c.winTop && c.curY <= c.winBottom && c.curX >= c.winLeft &&
-              c.curX <= c.winRight + 1,
-          "cursor inside the window");
+  Require(c.curY >= c.winTop && c.curY <= c.winBottom, "cursor row inside the window");
+  Require(c.curX >= c.winLeft && c.curX <= c.winRight + 1, "cursor column inside the window");
 }
 
 std::uint8_t FuzzInput::Byte() {
@@ -100,7 +200,6 @@
 }
 
 namespace {
-std::string gScratch;
 void RemoveScratch() {
   // The error_code overload reports failure without throwing; an exception leaving an atexit
   // handler would terminate the process.
@@ -115,7 +214,7 @@
   // behind.
   if (gScratch.empty()) {
     char tmpl[] = "/tmp/korvane-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) SetupFailed("making the scratch directory", tmpl, errno);
     gScratch = tmpl;
     std::atexit(RemoveScratch);
   }
@@ -124,23 +223,31 @@
 
 std::string WriteScratch(std::string_view name, std::string_view bytes) {
   const std::string path = ScratchDir() + "/" + std::string(name);
-  // Truncation drops what an earlier input wrote under this name; the stream closes on return, so
-  // the caller can open the file at once.
+  // Streams need not set errno when they fail, so an old value must not pass for the cause.
+  errno = 0;
+  // Truncation drops what an earlier input wrote under this name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("opening a scratch file", path.c_str(), errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so a full disk shows here and not as a
+  // short file that the door is blamed for. After it the caller can open the file at once.
+  out.close();
+  if (!out) SetupFailed("writing a scratch file", path.c_str(), errno);
   return std::string(name);
 }
 
-// The old directory is opened before the chdir, while "." still means it.
+// The old directory is opened before the chdir, while "." still means it. Without it there is no
+// way back, and the fuzzer would look for its own directories inside the scratch directory.
 InScratch::InScratch() : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (chdir(ScratchDir().c_str()) != 0) std::abort();
-}
-
+  if (old_ < 0) SetupFailed("opening the working directory", ".", errno);
+  const std::string& dir = ScratchDir();
+  if (chdir(dir.c_str()) != 0) SetupFailed("entering the scratch directory", dir.c_str(), errno);
+}
+
+// The constructor does not return without a valid old_.
 InScratch::~InScratch() {
-  if (old_ >= 0) {
-    if (fchdir(old_) != 0) std::abort();
-    close(old_);
-  }
+  if (fchdir(old_) != 0) SetupFailed("leaving the scratch directory", gScratch.c_str(), errno);
+  close(old_);
 }
 
 // Empty lines count, but a line end at the very end adds none: "A\r\n\r\nB" gives "A", "" and "B",
